The table-driven scan test compares the names of the properties that `ScanFormattedText` finds and the offset of the first unpaired bracket or brace. It ignores two other things the scan reports: where each property reference starts, and which character is unpaired. A scan that returned wrong values for either would still pass. Make the existing forms state both and have the test compare them. Also cover a reference that follows an environment variable and an escape, so that its reported position accounts for the text before it. The present expectations must stay as strict as they are.

The test body copies `reference.name` out of each entry in `scan.properties` and compares the resulting list with the expected names. It then reduces `scan.unbalanced` to its `offset`, or to -1 when the optional is empty, and compares that with `unbalancedAt`. The header declares more than this. Each `Reference` also has an `offset`, documented as the offset of its "[", and `Unbalanced` also has a `character`. The test reads neither field, so a mistake in either one passes unnoticed.

The gap matters because a position is easy to get wrong by a small amount while the name stays right. A scan could report the first letter of the name instead of the bracket, or for `[[NAME]]` it could report the outer bracket instead of the inner one. A check that uses these offsets would probably point its reader at the wrong place. The unpaired character has the same weakness: an offset of 3 says nothing about whether the scan labels it as an opening or a closing bracket.

Take `[[NAME]]`. Under the present lines the expected value is the single name `NAME`, and a scan that reports offset 0 or offset 1 passes equally. Under the new lines the expected value is `NAME` at 1, because the outer bracket is at 0 and the inner one follows it, so offset 0 fails. Take `[A]]` as well. At present only offset 3 is compared. With the new lines the expectation is `]` at 3, so a scan that finds the right place but stores `[` as the character fails too.

I want the positions in the same table as the names, not in a separate test with its own texts. The table already holds the forms where positions are interesting, such as nested references, groups and a bracket after a backslash, and a second table would repeat them. I could also check in the body that `text[offset]` is a bracket, without writing any numbers. That would be shorter, but it would accept the outer bracket of `[[NAME]]`, which is one of the mistakes I want to catch. Literal offsets are therefore worth the extra typing.

For the expected values I use `std::pair` instead of a small struct. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both the name and the position without an operator or a printer written for this test. For the unpaired character I use a `std::optional` of a pair, which mirrors the shape of `scan.unbalanced`. That replaces the -1 marker and the cast to `long`, and `std::nullopt` says directly that a text is balanced. The aliases `PropertyAt` and `UnpairedAt` keep the rows readable, and both put what was found before where it was found.

The offsets have to be counted on the string values, not on the source spelling, because `\\` in a literal is one character. In `[INSTALLDIR]Dict\\[PELMOLANGUAGE].dic` the first reference takes 12 characters, `Dict` takes 4 and the backslash takes 1, so the second reference starts at 17. In `{[A]x}{{[B]}}` the references start at 1 and 8. In `x}[A]` the unpaired `}` is at 1 and the reference to `A` is at 2, so that row also shows that a stray brace does not shift the position that follows it.

The existing rows for escapes and environment variables contain no property, so they cannot show whether those forms are counted when a later reference is located. I add `[%TEMP][\\[][A]` for this. `[%TEMP]` is 7 characters long and the escape is 4, so `A` is expected at 11 and the text is balanced.

The texts, names and offsets that the table already holds remain, and the comparison is still on whole lists, so the order and number of references are checked as before. The rows with an unpaired character include each of the four that the header names: `[`, `]`, `}` and `{`. Since the test now uses `std::optional` and `std::pair` directly, I include the standard headers for what it uses instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "formatted_text_scan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/control.h"
 #include "platform/win32.h"
@@ -10,10 +14,14 @@
 
 using msisim::ScanFormattedText;
 
+// What the scan finds and its offset in the text; a reference is at its "[".
+using PropertyAt = std::pair<std::wstring, std::size_t>;
+using UnpairedAt = std::pair<wchar_t, std::size_t>;
+
 struct ScanCase {
   const wchar_t* text;
-  std::vector<std::wstring> properties;
-  long unbalancedAt;  // -1: balanced
+  std::vector<PropertyAt> properties;
+  std::optional<UnpairedAt> unbalanced;  // nullopt: balanced
 };
 
 class FormattedTextScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -21,25 +29,37 @@
 TEST_P(FormattedTextScanTest, FindsPropertiesAndTheFirstUnpairedCharacter) {
   const ScanCase& c = GetParam();
   auto scan = ScanFormattedText(c.text);
-  std::vector<std::wstring> names;
-  for (const auto& reference : scan.properties) names.push_back(reference.name);
-  EXPECT_EQ(names, c.properties);
-  EXPECT_EQ(scan.unbalanced ? static_cast<long>(scan.unbalanced->offset) : -1, c.unbalancedAt);
+  std::vector<PropertyAt> properties;
+  for (const auto& reference : scan.properties) properties.emplace_back(reference.name, reference.offset);
+  EXPECT_EQ(properties, c.properties);
+  std::optional<UnpairedAt> unbalanced;
+  if (scan.unbalanced) unbalanced = UnpairedAt{scan.unbalanced->character, scan.unbalanced->offset};
+  EXPECT_EQ(unbalanced, c.unbalanced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormattedTextScanTest,
-    ::testing::Values(ScanCase{L"[DataFolder][PLM_LINEWEIGHTSNAME]", {L"DataFolder", L"PLM_LINEWEIGHTSNAME"}, -1},
+    ::testing::Values(ScanCase{L"[DataFolder][PLM_LINEWEIGHTSNAME]",
+                               {{L"DataFolder", 0}, {L"PLM_LINEWEIGHTSNAME", 12}},
+                               std::nullopt},
                       // Escapes, environment variables, files, components and fields name no property.
-                      ScanCase{L"[\\[]x[\\]]", {}, -1}, ScanCase{L"[%TEMP][#File][!File][$Comp][~][1]", {}, -1},
+                      ScanCase{L"[\\[]x[\\]]", {}, std::nullopt},
+                      ScanCase{L"[%TEMP][#File][!File][$Comp][~][1]", {}, std::nullopt},
+                      // They still count towards the offset of a reference after them.
+                      ScanCase{L"[%TEMP][\\[][A]", {{L"A", 11}}, std::nullopt},
                       // A name built from another reference: only the inner one is a property.
-                      ScanCase{L"[[NAME]]", {L"NAME"}, -1}, ScanCase{L"{[A]x}{{[B]}}", {L"A", L"B"}, -1},
+                      ScanCase{L"[[NAME]]", {{L"NAME", 1}}, std::nullopt},
+                      ScanCase{L"{[A]x}{{[B]}}", {{L"A", 1}, {L"B", 8}}, std::nullopt},
                       // A bracket after a backslash opens a reference as any other does.
-                      ScanCase{L"[INSTALLDIR]Dict\\[PELMOLANGUAGE].dic", {L"INSTALLDIR", L"PELMOLANGUAGE"}, -1},
-                      ScanCase{L"C:\\[dir", {}, 3}, ScanCase{L"[A][B", {L"A"}, 3}, ScanCase{L"[A]]", {L"A"}, 3},
-                      ScanCase{L"x}[A]", {L"A"}, 1},
+                      ScanCase{L"[INSTALLDIR]Dict\\[PELMOLANGUAGE].dic",
+                               {{L"INSTALLDIR", 0}, {L"PELMOLANGUAGE", 17}},
+                               std::nullopt},
+                      ScanCase{L"C:\\[dir", {}, UnpairedAt{L'[', 3}},
+                      ScanCase{L"[A][B", {{L"A", 0}}, UnpairedAt{L'[', 3}},
+                      ScanCase{L"[A]]", {{L"A", 0}}, UnpairedAt{L']', 3}},
+                      ScanCase{L"x}[A]", {{L"A", 2}}, UnpairedAt{L'}', 1}},
                       // An unclosed group inside a reference is the first unpaired character.
-                      ScanCase{L"[A{B]", {}, 2}));
+                      ScanCase{L"[A{B]", {}, UnpairedAt{L'{', 2}}));
 
 // Whether the check says the installer writes a text as it stands agrees with the stand-in's
 // formatter, which formats as the installer does. Each text names a property that is set, so a
